An MSI product installed for the whole machine can have an uninstall entry with no uninstall command. Today we then look for its package only in the folder named by `InstallSource`. That folder is often a disc, a share or a temporary folder that no longer exists, so the installed program is missing from the inventory.

Windows Installer keeps its own copy of the package and records where it is. When the source folder yields no package, such a product should be listed with that copy as its `UninstallString`. A package found in the source folder still takes precedence, and entries of the current user stay as they are.

`ReadEntry` handles an entry without an uninstall command in one step. If `WantsCachedPackage` accepts the values and the key path, it replaces `UninstallString` with whatever `FindCachedMsiPackage` finds in the `InstallSource` folder. The next statement passes that string to `IsSkippedEntry`, which treats an entry without a command as not being a program. So when the source folder gives nothing, `ReadEntry` returns `nullptr` and the program never reaches the list.

The weak point is that `InstallSource` only says where the installation was started from. A setup that unpacks itself to a temporary folder, an optical disc or a network share all leave a path that may be invalid soon afterwards. Windows Installer, however, caches a package of its own and records its path in a value named `LocalPackage`. For a product installed for the whole machine, this value is in the `InstallProperties` key of the product, below `Installer\UserData\S-1-5-18\Products`. That is the natural second place to look.

I considered building a command such as `MsiExec.exe /X` with the product code instead. It would avoid the second lookup, but it would put a different kind of text into `UninstallString` than this branch gives today, which is the path of an `.msi` file. Whatever consumes the field probably already handles such a path, because `FindCachedMsiPackage` produces one. Using the installer's cached package keeps the same form, and the existence of the file also confirms that there is something to uninstall with.

The product keys are not named by the product code as it is written in the uninstall key. They use the packed form: the 32 hexadecimal digits without braces and dashes, with the first three groups reversed and the remaining digits swapped in pairs. I put this conversion into a small function, `PackedProductCode`. It returns an empty string for any character that does not belong in a product code, or when there are not exactly 32 digits. A key that merely has braces in the right places therefore causes no lookup under a nonsensical name.

The registry view needs care. On 64-bit Windows these installer records are in the 64-bit view, even for a 32-bit product, so the `view64` of the uninstall entry is the wrong thing to pass. A 32-bit process under WOW64 has to ask for the 64-bit view explicitly, while in any other process its own view is already the right one. `IsWow64()` gives exactly that answer. I store it once in `WalkContext` next to the clock and the formats, so that it is not determined again for each key. The reader threads only read it.

I limit the fallback to entries below `HKEY_LOCAL_MACHINE`, because `S-1-5-18` holds the products installed for the whole machine. A product of a single user is recorded under that user's own SID, and a lookup in the machine's branch would be a wasted registry call at best. This also matters for the copying of records at the end of `ReadUninstallWalks`. The comment there says that a record depends on the values, the file system and the view flag only, which is no longer true of a machine entry. It remains true of the user's walk, which is the one that shares its key between views, so I reword the comment to say so.

Take a machine entry with a `DisplayName`, no `UninstallString`, `SystemComponent` 0, `InstallSource` set to `D:\setup\`, and a key ending in `{12345678-9ABC-DEF0-1234-56789ABCDEF0}`. With no disc in the drive, `FindCachedMsiPackage` returns an empty string today and the entry is dropped. With the fallback, the code is packed to `87654321CBA90FED21436587A9CBED0F`. If `LocalPackage` in that product's `InstallProperties` is `C:\Windows\Installer\1a2b3c.msi` and the file exists, the record is built with that path as its `UninstallString`.

If the same `D:\setup\` holds `product.msi`, `UninstallString` is `D:\setup\product.msi` both today and afterwards, because the installer's records are consulted only when the first search comes back empty. If `LocalPackage` is missing, names a file that is gone, or does not end in `.msi`, the new lookup returns an empty string. The entry is then skipped just as it is now.

The extra cost is small. `LocalPackage` is read from another key through `ReadRegString`, so it is not one of the names asked of the entry's own `TKeyValues`, and `kEntryValueNames` stays correct at 14. Only product-code entries without a command and without a package in their source folder pay for the additional registry read and, when a path is recorded, one file check.

A test should create a machine entry like the one above together with its product key, with `LocalPackage` naming a temporary `.msi` file, and expect `EnumerateUninstallEntries` to return a record with that path. Further cases should delete the file and expect no record, and put a package into the source folder and expect that one to win. The same entry below `HKEY_CURRENT_USER` should still give no record. Writing to the machine's root needs administrator rights, so such a test probably has to skip itself without them.

@@ -32,6 +32,12 @@
 constexpr unsigned kReaders = 4;
 constexpr size_t kCallsPerKey = 12;
 constexpr size_t kCallsPerReader = 100;
+// Windows Installer's own records of the products installed for the whole machine, below
+// HKEY_LOCAL_MACHINE: one key for each product, named by its packed product code.
+constexpr wchar_t kMachineProductsKeyPath[] =
+    L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products";
+// The length of a product code as text, its braces and dashes included.
+constexpr size_t kProductCodeLength = 38;
 
 std::wstring StringValue(const TKeyValues& values, const wchar_t* name) {
   std::wstring value;
@@ -45,12 +51,50 @@
   return value;
 }
 
-// What every key of one walk reads with: the time, the user's formats, and the folders seen.
+// What every key of one walk reads with: the time, the user's formats, the view that holds
+// Windows Installer's records, and the folders seen.
 struct WalkContext {
   TDateTime now;
   RecordFormats formats;
+  bool installerView64 = false;
   TFolderPresence folders;
 };
+
+// The form of a product code that names Windows Installer's keys: its 32 digits alone, the first
+// three groups reversed and the digits after them swapped in pairs. Empty when the text is not a
+// product code.
+std::wstring PackedProductCode(std::wstring_view code) {
+  constexpr std::wstring_view kHexDigits = L"0123456789ABCDEFabcdef";
+  constexpr size_t kReversedRuns[] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+  std::wstring packed;
+  for (wchar_t c : code) {
+    if (kHexDigits.find(c) != std::wstring_view::npos)
+      packed += c;
+    else if (c != L'{' && c != L'-' && c != L'}')
+      return {};
+  }
+  if (packed.size() != 32) return {};
+  auto at = packed.begin();
+  for (size_t run : kReversedRuns) {
+    std::reverse(at, at + run);
+    at += run;
+  }
+  return packed;
+}
+
+// The package that Windows Installer keeps of the machine-wide product whose code ends the key
+// path; empty when it has recorded none or the file is gone.
+std::wstring FindInstallerPackage(std::wstring_view keyPath, bool installerView64) {
+  if (keyPath.size() < kProductCodeLength) return {};
+  const std::wstring code = PackedProductCode(keyPath.substr(keyPath.size() - kProductCodeLength));
+  if (code.empty()) return {};
+  const std::wstring package = ReadRegString(
+      L"HKEY_LOCAL_MACHINE",
+      std::wstring(kMachineProductsKeyPath) + L'\\' + code + L"\\InstallProperties",
+      L"LocalPackage", installerView64);
+  if (!EndsWithIgnoreCase(package, L".msi") || !FileExists(package)) return {};
+  return package;
+}
 
 // Reads one candidate entry; nothing when it is not a program.
 std::unique_ptr<TSoftInfo> ReadEntry(const TKeyValues& key, std::wstring_view rootName,
@@ -62,8 +106,12 @@
   values.UninstallString = StringValue(key, L"UninstallString");
   values.Publisher = StringValue(key, L"Publisher");
   values.SystemComponent = IntegerValue(key, L"SystemComponent");
-  if (WantsCachedPackage(values, keyPath))
+  if (WantsCachedPackage(values, keyPath)) {
     values.UninstallString = FindCachedMsiPackage(StringValue(key, L"InstallSource"));
+    // The source is often a disc or a temporary folder that is gone by now.
+    if (values.UninstallString.empty() && rootName == L"HKEY_LOCAL_MACHINE")
+      values.UninstallString = FindInstallerPackage(keyPath, context.installerView64);
+  }
   if (IsSkippedEntry(Trim(values.DisplayName), values.UninstallString, values.Publisher))
     return nullptr;
 
@@ -153,6 +201,8 @@
   context.now = LocalNow();
   context.formats.decimalSeparator = UserDecimalSeparator();
   context.formats.shortDate = FormatShortDate;
+  // The records are in the 64-bit view of a 64-bit system, whatever view an entry is in.
+  context.installerView64 = IsWow64();
 
   struct Pending {
     size_t walk;
@@ -195,7 +245,8 @@
     above.swap(keys);
     level.swap(below);
   }
-  // A record depends on the values, the file system and the view flag only.
+  // Only the user's walk shares its key. A record of it depends on the values, the file system
+  // and the view flag only; Windows Installer's records are read for the machine's entries alone.
   for (UninstallWalk& walk : walks) {
     if (!walk.sameKeyAs) continue;
     const UninstallWalk& read = walks[*walk.sameKeyAs];
